The main menu waits for the saved-game lookup, and the save handler may answer it several frames later. Our tests set up such a delay inside a single test about the black screen. Two other outcomes of a slow lookup have no case of their own: the answer that there is no saved game, and an answer that arrives after the menu has been destroyed. Please cover both, because a wrong result would offer a game that does not exist or touch a dead screen. Holding the lookup back should be easy for any test in this file to reuse.

The black-screen test builds its delayed save handler inline. It asks PlatformManager::Existing() for the manager, creates a LateSaves, keeps the raw pointer, and moves the ownership into pm->PlatformSaveLoad. The order matters twice: the raw pointer has to be read before the move, and the swap has to happen before the menu is created, or the lookup goes to the old handler. That is a lot of detail to copy into each new test that needs a slow lookup.

The need comes from the save handler's contract. Load delivers the stored game or none, and MainMenuUiManager is documented to keep the continue entry first until it knows that there is no saved game. A delayed answer of none is therefore a real change of state for a waiting menu. The menu is also documented to ignore an answer that arrives once its screen has gone, and that promise deserves a check too.

I move the swap into a free function, HoldLoads, next to LateSaves, and let the black-screen test call it. A method on the fixture would also be possible, but LateSaves is declared after the fixture class, so I would have to move the struct or split the method's definition. A free function avoids both. It returns a null pointer when there is no platform manager, because ASSERT_NE cannot be used in a function that returns a value. Each caller asserts on the returned pointer instead, so the old guard on pm is still covered.

Both new tests can use the existing Menu() helper. Its comment says that the menu has its answer and is ready after two frames with the memory handler, so the lookup must have gone out within those frames. With the loads held back, the same two frames should leave one entry in saves->pending and ready() false. In the test for the answer of none I assert both before I answer, because otherwise a menu that never asked, or never waited, could pass for the wrong reason. I also extend the comment on Menu(), since its result now depends on which handler is installed.

For the answer of none, the test passes nullptr to Answer, which should hand it to the waiting callback. After 70 frames, which outlast the 1 s fade at 60 frames a second, the menu should be ready, EntryNames() should start with "New game", and SelectedEntryName() should be "NewGame". The label and the object name differ by a space and a capital letter, so the two expectations are deliberately not the same string. I also count "Continue" and expect 0, because a menu that merely moved the entry further down would still get past the check on the first name.

For the menu that has gone, the test destroys the object and runs one frame, because engine::Destroy takes effect at the end of a frame. The callback is still in saves->pending at that point, so its size should be 1. The answer then carries a record with currLevel set to "Level5". I choose a real save over nullptr because it gives a faulty callback the most to do, such as setting up the continue entry on a dead object.

The check after that answer has to be more than the absence of a crash, since touching freed memory does not always fail visibly. I clear the StandIns record immediately before Answer and expect it to be empty immediately afterwards, with no frame in between that could let something unrelated record a call. I also expect saves->pending to be empty, which shows that the late answer does not make anything ask for another load.

With the present lines, neither a nullptr answer to a waiting menu nor a "Level5" answer to a destroyed one has a test of its own. With the new lines, the first must give a column that starts with "New game", and the second must leave no recorded call and no further request. The black-screen test keeps the same sequence, with the handler installed before the menu is created, so its meaning does not change. The game code needs no change, because both expectations follow from what the menu already promises.

@@ -46,7 +46,8 @@
     }
     // Runs two frames because the menu needs more than its first one to settle: with the memory
     // handler it has its save answer and is ready by the time this returns. A test that calls this
-    // in a loop destroys the old menu and runs a frame before the next round.
+    // in a loop destroys the old menu and runs a frame before the next round. After HoldLoads()
+    // the lookup is out by then, but the menu still waits for the test to answer it.
     MainMenuUiManager* Menu() {
         menu = engine::GameObject::Create("MainMenuCanvas")->AddComponent<MainMenuUiManager>();
         rt.RunFrame();
@@ -228,6 +229,17 @@
     std::vector<std::function<void(const SaveData*)>> pending;
 };
 
+/// Makes the live platform manager's save handler a LateSaves, which the manager then owns; none
+/// without a manager. Call it before the menu is created, or the lookup goes to the old handler.
+LateSaves* HoldLoads() {
+    PlatformManager* pm = PlatformManager::Existing();
+    if (!pm) return nullptr;
+    auto late = std::make_unique<LateSaves>();
+    LateSaves* saves = late.get();
+    pm->PlatformSaveLoad = std::move(late);
+    return saves;
+}
+
 /// The window pixel at the middle of a UI element (the fixture's canvas is 1280 x 720).
 engine::Vec2 Middle(engine::GameObject* go) {
     engine::Rect r = go->GetComponent<engine::ui::RectTransform>()->CanvasRect();
@@ -241,14 +253,8 @@
 // Swaps in a handler that never answers by itself, so the time the menu spends waiting is under
 // the test's control.
 TEST_F(MainMenuScreensTest, TheMenuStaysBlackUntilTheSavedGameLookupAnswers) {
-    PlatformManager* pm = PlatformManager::Existing();
-    ASSERT_NE(pm, nullptr);
-    auto late = std::make_unique<LateSaves>();
-    // The raw pointer is taken before ownership moves into the platform manager, so the test can
-    // still reach the handler to answer it. The swap has to come before the menu is created, or
-    // the lookup would go to the old handler.
-    LateSaves* saves = late.get();
-    pm->PlatformSaveLoad = std::move(late);
+    LateSaves* saves = HoldLoads();
+    ASSERT_NE(saves, nullptr);
     menu = engine::GameObject::Create("MainMenuCanvas")->AddComponent<MainMenuUiManager>();
     // A second and a half at 60 frames a second, longer than the 1 s fade, so a curtain that had
     // begun to clear too soon would be seen.
@@ -274,6 +280,39 @@
     for (int i = 0; i < 70; ++i) rt.RunFrame();  // the 1 s fade
     EXPECT_NEAR(menu->blackCourtain->color.a, 0.f, 1e-3f);
     EXPECT_FALSE(menu->blackCourtain->raycastTarget) << "the clear curtain lets the pointer through";
+}
+
+// The continue entry stays in the column until the answer is known, so a late "none" has to take
+// it out again.
+TEST_F(MainMenuScreensTest, ALateAnswerOfNoSavedGameLeavesContinueOut) {
+    LateSaves* saves = HoldLoads();
+    ASSERT_NE(saves, nullptr);
+    MainMenuUiManager* m = Menu();
+    ASSERT_FALSE(m->ready());
+    ASSERT_EQ(saves->pending.size(), 1u);
+    saves->Answer(nullptr);
+    for (int i = 0; i < 70; ++i) rt.RunFrame();  // the 1 s fade
+    ASSERT_TRUE(m->ready());
+    std::vector<std::string> names = m->EntryNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "New game");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Continue"), 0);
+    EXPECT_EQ(m->SelectedEntryName(), "NewGame");
+}
+
+// The handler still holds the callback of a menu that was destroyed while it waited.
+TEST_F(MainMenuScreensTest, AnAnswerAfterTheMenuHasGoneDoesNothing) {
+    LateSaves* saves = HoldLoads();
+    ASSERT_NE(saves, nullptr);
+    engine::Destroy(Menu()->gameObject());
+    rt.RunFrame();
+    ASSERT_EQ(saves->pending.size(), 1u);
+    SaveData data;
+    data.currLevel = std::string("Level5");
+    StandIns::Clear();
+    saves->Answer(&data);  // a destroyed menu would be touched here
+    EXPECT_TRUE(StandIns::Calls().empty());
+    EXPECT_TRUE(saves->pending.empty()) << "the late answer led to another lookup";
 }
 
 TEST_F(MainMenuScreensTest, ThePointerPressesTheEntriesOnBothLayouts) {
